The puzzle list's menu can only write puzzles to ".non" files. To paste a single puzzle into a message, a forum post or a text editor, the user has to save a file, open it, copy its contents and delete it.

Let the same menu, below its two export entries, also copy the selected puzzle to the clipboard as the text its ".non" file would hold. The puzzle must be read from the database at that moment. If it cannot be read or its drawing is not valid, say that the copy failed and leave the clipboard alone. Both exports keep working as they do now.

The list's context menu is built in `componiMenuLista` and has two entries, "Esporta schema..." and "Esporta tutti...". Both of them end in files, as the comment at the top says. The ".non" format is plain text, though, and players trade it, so a single puzzle is something people want to paste. Today the only way to get that text is to write a file and open it in another program.

The building blocks already exist. `esportaSchema` has the stored puzzle in `scelto` and turns it into bytes with `scriviNon(scelto.nome, lato(), lato(), scelto.pixel)`. Those bytes are UTF-8 and are the complete contents of the file. A copy therefore needs no second formatter. It needs the same bytes decoded with `QString::fromUtf8` and handed to `QGuiApplication::clipboard()`, instead of a path from `m_dialoghi`.

I want the copied text to come from the database and not from the board. The exports promise that what comes out is what is stored, read again at that moment. The board may hold changes that have not been saved, so copying `m_disegno` would give a different picture from the one "Esporta schema..." writes for the same list row. The copy therefore calls `archivio.carica` with the id of the selected row, as the export does.

The declarations of the window's members live in the class header, and a new member function would have to be declared there. I keep the work local by giving the new action a lambda inside `componiMenuLista`. That lambda may use private members such as `m_righe`, `m_indiceScelto` and `avvisaArchivio`, because it is written inside a member function. It is short enough to be read next to the entry it serves, and the function already passes a lambda to `connect` for the popup.

One piece would otherwise be duplicated: checking for an empty result from `scriviNon` and telling the user that the drawing is not valid. I move that into a free function, `datiSchema`, in the anonymous namespace. It takes the message service, the window, the title, the puzzle and its side, and it returns the bytes, or nothing after it has shown the warning. `esportaSchema` then calls it with `TitoloErrore` and returns when the bytes are empty, so its message keeps the same title and text.

The title is a parameter because "ESPORTAZIONE NON RIUSCITA" would be misleading after a copy, since the user has not exported anything. A second constant, `TitoloErroreCopia`, holds "COPIA NON RIUSCITA", and the copy uses it both for a database failure and for an invalid drawing. I leave reading the row out of the helper, because reporting a read error goes through the private `avvisaArchivio`. Repeating that one call and its check costs less than passing a callback around.

Take a valid 5 x 5 puzzle named "Cuore", with 25 characters of "0" and "1". Under the present code "Esporta schema..." computes its bytes, asks for a path and writes the file, and the clipboard is not involved. With the change that path gives the same bytes and the same dialog. The new entry computes those bytes too, but puts them on the clipboard as text, with no dialog and no file. An accented title survives as well, because the bytes are decoded as the UTF-8 they are.

Now take a 5 x 5 row named "Cuore" whose drawing has only 24 characters. `scriviNon` returns an empty array, since the picture does not match the sides. Today the export shows "Il disegno Cuore non è valido." under "ESPORTAZIONE NON RIUSCITA" and returns before any dialog, and it still does so afterwards. The copy shows the same sentence under "COPIA NON RIUSCITA" and never reaches `setText`, so whatever the user had copied before is still there.

The other edge cases follow from the order of the checks. With no valid selection the lambda returns silently, through the same `selezioneValida` call that the exports of one puzzle rely on. If the row has been deleted by another program, or the database is locked, `letto.ok()` is false and `avvisaArchivio` reports it. A successful copy shows nothing, which is what people expect from a copy command, and `setText` gives no result that I could report anyway.

I add the entry after "Esporta tutti...", so the two existing entries keep their order and their positions. I do not give it a keyboard shortcut. `QListView` already answers Ctrl+C by copying the text of the current item, which here is the puzzle's name, and taking that over would change something that works today. The label has no trailing dots, because the action opens no dialog, unlike the two above it.

Apart from that, two includes are needed, `QClipboard` and `QGuiApplication`, both from the Qt modules that a widget program already uses. The opening comment has to change too. It says that the menu writes files, which would no longer be the whole story, so it should mention the copy and say that both outputs come from a fresh read. The promises about half-written files and reported failures stay true as they are worded.

A test can trigger the new action on a window in list mode and compare the clipboard text with `QString::fromUtf8` of `scriviNon` for the stored row. It should do this once with unsaved changes on the board, to pin down that the stored drawing is the one copied. A second case should store a drawing of the wrong length, put known text on the clipboard, trigger the action, and check both the warning's title and that the known text is still there. A third should run "Esporta schema..." on that same row and expect the unchanged title and sentence, because that path now goes through `datiSchema`.

@@ -1,5 +1,6 @@
 // Puzzles out of the database: the list's menu writes the selected puzzle, or every puzzle of the
-// side, as ".non" files. What is written is what is stored, read again at the moment of writing.
+// side, as ".non" files, and copies the selected one to the clipboard as the text of such a file.
+// What is written or copied is what is stored, read again at that moment.
 // A write never leaves a half-written file under its final name, and a failure is reported.
 
 #include "editor/Gridora.h"
@@ -8,8 +9,10 @@
 #include "widgets/Messaggi.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 
@@ -18,6 +21,21 @@
 namespace {
 
 const QString TitoloErrore = QStringLiteral("ESPORTAZIONE NON RIUSCITA");
+const QString TitoloErroreCopia = QStringLiteral("COPIA NON RIUSCITA");
+
+// The contents of the ".non" file of `schema`, a puzzle of side `lato`. When its drawing is not
+// valid the user is told so, under `titolo`, and the result is empty.
+QByteArray datiSchema(Messaggi& messaggi, QWidget* finestra, const QString& titolo,
+                      const Disegno& schema, int lato)
+{
+    const QByteArray dati = scriviNon(schema.nome, lato, lato, schema.pixel);
+    if (dati.isEmpty()) {
+        messaggi.avviso(finestra, titolo,
+                        QStringLiteral("Il disegno ") + schema.nome +
+                            QStringLiteral(" non è valido."));
+    }
+    return dati;
+}
 
 } // namespace
 
@@ -27,6 +45,22 @@
     m_menuLista = new QMenu(this);
     m_menuLista->addAction(QStringLiteral("Esporta schema..."), this, &Gridora::esportaSchema);
     m_menuLista->addAction(QStringLiteral("Esporta tutti..."), this, &Gridora::esportaTutti);
+    // "Copia schema": the selected puzzle onto the clipboard, as the text of its file. The
+    // clipboard keeps what it had when the puzzle cannot be read or its drawing is not valid.
+    m_menuLista->addAction(QStringLiteral("Copia schema"), this, [this] {
+        if (!selezioneValida())
+            return;
+        const Esito<Disegno> letto = m_servizi.archivio.carica(lato(), m_righe[m_indiceScelto].id);
+        if (!letto.ok()) {
+            avvisaArchivio(TitoloErroreCopia, letto.stato);
+            return;
+        }
+        const QByteArray dati =
+            datiSchema(m_servizi.messaggi, this, TitoloErroreCopia, letto.valore, lato());
+        if (dati.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(dati));
+    });
     m_c.Lista->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_c.Lista, &QWidget::customContextMenuRequested, this, [this](QPoint punto) {
         if (m_modoLista)
@@ -45,13 +79,9 @@
         return;
     }
     const Disegno& scelto = letto.valore;
-    const QByteArray dati = scriviNon(scelto.nome, lato(), lato(), scelto.pixel);
-    if (dati.isEmpty()) {
-        m_servizi.messaggi.avviso(this, TitoloErrore,
-                                  QStringLiteral("Il disegno ") + scelto.nome +
-                                      QStringLiteral(" non è valido."));
+    const QByteArray dati = datiSchema(m_servizi.messaggi, this, TitoloErrore, scelto, lato());
+    if (dati.isEmpty())
         return;
-    }
     const QString proposto =
         QDir(m_cartellaEsportazione).filePath(nomeFileSicuro(scelto.nome) + EstensioneNon);
     const QString percorso = m_dialoghi->fileDaSalvare(this, QStringLiteral("Esporta schema"),
